The single-copy tests each stop after one answer. No test checks that a further launch still reaches the first copy once another has been sent away, or that a copy which took over from a crashed one can be raised. An orderly end that frees the place, and two copies sharing a runtime folder but not a data folder, are not covered either. In any of these cases a regression would give the user a second running app, or a launch that raises no window. Please cover these four situations and keep the existing checks as strict as they are.

The present tests look at the guard at single moments. ASecondLaunchRaisesTheFirstAndGoes starts one probe, reads "alreadyRunning", waits for the probe to end and expects `raised.count()` to be 1. ALockLeftByACrashedCopyIsTakenOver kills a probe and stops as soon as `next.claim()` returns `primary`. Both are right as far as they go, but an app that runs for days sees many launches, and what the earlier launches leave behind matters to the later ones.

The first gap is repetition. A copy that is sent away has its own `SingleInstanceGuard`, built on the same folders, and that guard is destroyed when the process goes. If its clean-up ever removed the socket or a lock that belongs to the first copy, the first launch would still be answered correctly and the damage would show only on the next one. With the present lines the test ends at a count of 1 and passes. With a further launch in the same test, the probe has to say "alreadyRunning" again and the count has to reach 2, so the same mistake fails there.

The second gap is the state after a takeover. The comment beside `crashed.kill()` says that the lock file and the socket both stay behind, yet only the lock has a check, through the outcome of `claim()`. A Unix socket file left on disk makes a plain bind to the same path fail, so the new copy has to deal with it before it can listen. The header promises that a `primary` copy reports later launches through `raiseRequested()`, and that promise should hold after a crash too. Today the test gives `primary` and ends; with the new lines a probe started on the same folder must print "alreadyRunning", and the spy on `next` must count 1.

That is also why the check on `next.claim()` becomes an `ASSERT_EQ`. If the takeover itself fails, the launch that follows says nothing useful, because the probe might become the primary copy and stay. Stopping there keeps the failure to its real cause, and the check itself loses no strictness.

The third gap is the ordinary end of a copy. The tests around it cover a copy that is running and a copy that crashed, but not one whose guard is destroyed properly. This test process suits the case well, because it lives on after the guard's scope closes. `QLockFile` can recognise a lock as stale when its owner is dead, but here the owner's process is still alive, so only a real release can let the probe answer "primary". Had I used two probes, a lock forgotten by the first could be cleared as stale, and the test would pass for the wrong reason.

The fourth gap is the mirror image of the data folder test. That test uses different runtime folders and one data folder, and shows that the data folder alone sends the later copy back. The opposite combination, one runtime folder and two data folders, has no test of its own. The class comment says that the lock in the runtime folder marks the first copy, so the later one must be told "alreadyRunning" and the first must be raised once. I also claim the second data folder afterwards with a free runtime folder, as the existing test does for its free runtime folder, because a copy that was sent away must not keep anything.

These cases need the same steps several times over: start the probe with "instance", read its line and wait until it is gone. The two tests that already do this repeat those steps word for word, and the new launches would add three more copies. I therefore put the steps into a helper, `answerOfLaunch`, beside `readLine`, and let the two existing tests use it as well. It takes the folders as a list, so the first test still passes only the runtime folder to the probe, and the data folder test still passes both.

The helper must not weaken what the inline steps check. Today a probe that does not start, or one that does not end, fails an `ASSERT_TRUE`. In the helper these two cases come back as texts that no test expects: "(not started)", or the answer followed by " (still running)". A comparison with "alreadyRunning" fails for both, and the message tells which of them happened. A probe that wrongly becomes primary would, for example, show as "primary (still running)". The one difference is that the test then goes on to its next check instead of stopping, which adds at most another failure.

Waiting inside the helper has to run this process's event loop, since the first copy accepts the connection there. `readLine` and `qmtest::waitUntil` both do that, so the first copy can answer while the helper waits. When the helper returns the probe has ended, which is the same point at which the present tests look at `raised.count()`. The counts therefore rest on the same ordering as before, and I add no sleeps.

The helper does not suit a probe that is meant to become primary, because such a probe keeps running and the wait would use up its full 30000 ms. The test for the orderly end therefore drives its `QProcess` directly, then kills it and waits for it to finish, just as the crash test does. It also names the data folder explicitly, so both locks that the ended guard held are claimed again, whatever the probe assumes when only one folder is given.

I considered a test for `alreadyRunningUnreachable`, with the first probe stopped by a signal so that it cannot answer. What that gives depends on whether the asking side waits for a reply or is content with a connection, and that still has to be checked in the guard's implementation. I leave that outcome alone rather than write down an expectation I would be guessing at.

The comment at the top of the file speaks of one guard here and one in the probe playing the two copies. With repeated launches, and a third copy after a crash, that is no longer accurate, so it now speaks of guards and probes in the plural. The guard and the probe program need no change, since each new expectation follows from the outcomes the header documents. The existing test names stay as they are, because what they say still holds.

@@ -2,7 +2,7 @@
  * Checks what shows only between processes: an orderly quit on a signal, and one running copy for
  * a runtime or data folder. The tests start a probe program as a child and read the line it prints
  * to learn how far it has got before they signal it, kill it or compare its answer. In the single
- * copy tests a guard in this process and one in the probe play the two copies.
+ * copy tests guards in this process and in probes play the copies.
  */
 #include "app/platform/system/SingleInstanceGuard.h"
 #include "tests/platform/support/PlatformTestSupport.h"
@@ -26,6 +26,21 @@
             [&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, timeoutMs))
         return {};
     return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// One launch that is expected to be sent away, from its start to its end: what the probe said when
+// it claimed `folders` (the runtime folder, then the data folder if the test names one). A probe
+// that does not start or does not go gives a text that no test expects.
+QString answerOfLaunch(const QStringList& folders)
+{
+    QProcess probe;
+    probe.start(QStringLiteral(QM_PLATFORM_PROBE), QStringList {"instance"} + folders);
+    if (!probe.waitForStarted())
+        return QStringLiteral("(not started)");
+    const QString answer = readLine(probe);
+    if (!qmtest::waitUntil([&] { return probe.state() == QProcess::NotRunning; }))
+        return answer + " (still running)";
+    return answer;
 }
 
 } // namespace
@@ -62,12 +77,31 @@
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     QSignalSpy raised(&first, &SingleInstanceGuard::raiseRequested);
 
-    QProcess second;
-    second.start(QStringLiteral(QM_PLATFORM_PROBE), {"instance", folder});
-    ASSERT_TRUE(second.waitForStarted());
-    EXPECT_EQ(readLine(second), "alreadyRunning");
-    ASSERT_TRUE(qmtest::waitUntil([&] { return second.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(answerOfLaunch({folder}), "alreadyRunning");
     EXPECT_EQ(raised.count(), 1);
+    // The copy sent away must leave the first one's lock and socket alone; otherwise the launch
+    // after it would run as a second app or find nobody to ask.
+    EXPECT_EQ(answerOfLaunch({folder}), "alreadyRunning");
+    EXPECT_EQ(raised.count(), 2);
+}
+
+// This process runs on after its guard is gone, so the locks cannot pass for those of a dead
+// copy: only a guard that really gave them up lets the next launch in.
+TEST(SingleInstanceGuard, ACopyThatEndedLeavesItsPlaceToTheNext)
+{
+    qmtest::TemporaryFolder root;
+    const QString folder = root.filePath("Quellmarch");
+    {
+        SingleInstanceGuard ended(folder, folder + "-data");
+        ASSERT_EQ(ended.claim(), SingleInstanceGuard::Outcome::primary);
+    }
+
+    QProcess next;
+    next.start(QStringLiteral(QM_PLATFORM_PROBE), {"instance", folder, folder + "-data"});
+    ASSERT_TRUE(next.waitForStarted());
+    EXPECT_EQ(readLine(next), "primary");
+    next.kill(); // a primary copy does not go by itself
+    next.waitForFinished();
 }
 
 TEST(SingleInstanceGuard, ALockLeftByACrashedCopyIsTakenOver)
@@ -83,7 +117,12 @@
     crashed.waitForFinished();
 
     SingleInstanceGuard next(folder, folder + "-data");
-    EXPECT_EQ(next.claim(), SingleInstanceGuard::Outcome::primary);
+    ASSERT_EQ(next.claim(), SingleInstanceGuard::Outcome::primary);
+    // The socket left behind must not keep the new copy from listening: a launch from now on has
+    // to reach it.
+    QSignalSpy raised(&next, &SingleInstanceGuard::raiseRequested);
+    EXPECT_EQ(answerOfLaunch({folder}), "alreadyRunning");
+    EXPECT_EQ(raised.count(), 1);
 }
 
 // Two copies with different runtime folders would share one store and one
@@ -96,17 +135,30 @@
     ASSERT_EQ(first.claim(), SingleInstanceGuard::Outcome::primary);
     QSignalSpy raised(&first, &SingleInstanceGuard::raiseRequested);
 
-    QProcess second;
-    // The runtime-b folder is free, so only the data folder, given as a third argument, can send
+    // The runtime-b folder is free, so only the data folder, given as the second one, can send
     // this copy back.
-    second.start(
-        QStringLiteral(QM_PLATFORM_PROBE), {"instance", root.filePath("runtime-b/Quellmarch"), data});
-    ASSERT_TRUE(second.waitForStarted());
-    EXPECT_EQ(readLine(second), "alreadyRunning");
-    ASSERT_TRUE(qmtest::waitUntil([&] { return second.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(answerOfLaunch({root.filePath("runtime-b/Quellmarch"), data}), "alreadyRunning");
     EXPECT_EQ(raised.count(), 1);
     // The later copy left the other runtime folder free for a copy of its own data.
     SingleInstanceGuard other(root.filePath("runtime-b/Quellmarch"), root.filePath("other-data/Quellmarch"));
+    EXPECT_EQ(other.claim(), SingleInstanceGuard::Outcome::primary);
+}
+
+// The other way round: a runtime folder takes one copy, whatever data folder
+// a later one brings.
+TEST(SingleInstanceGuard, ACopyWithAnotherDataFolderButTheSameRuntimeFolderRaisesTheFirst)
+{
+    qmtest::TemporaryFolder root;
+    const QString runtime = root.filePath("runtime/Quellmarch");
+    const QString otherData = root.filePath("data-b/Quellmarch");
+    SingleInstanceGuard first(runtime, root.filePath("data-a/Quellmarch"));
+    ASSERT_EQ(first.claim(), SingleInstanceGuard::Outcome::primary);
+    QSignalSpy raised(&first, &SingleInstanceGuard::raiseRequested);
+
+    EXPECT_EQ(answerOfLaunch({runtime, otherData}), "alreadyRunning");
+    EXPECT_EQ(raised.count(), 1);
+    // The later copy left its data folder free for a copy with a runtime folder of its own.
+    SingleInstanceGuard other(root.filePath("runtime-b/Quellmarch"), otherData);
     EXPECT_EQ(other.claim(), SingleInstanceGuard::Outcome::primary);
 }
 
